The tests of the open database say too little about opening it for reading alone. A reader is meant neither to lock the database folder nor to change it, but no test compares the whole folder before and after such an opening. Nor does one let another program open the folder for writing while a reader has it open. The selection tests export cards and build the blind-copy message only from a database open for writing. Please cover these cases, so that a reader that starts repairing files, taking the lock or giving different exports is caught.

The fixture's `open()` passes only the folder to `tb::Database::open`, and the `access` parameter there defaults to `ReadWrite`. A `DatabaseTest` case that goes through this helper therefore always gets a database that locks its folder and repairs what it finds. Reading alone is the other documented mode: the folder is neither locked nor changed, and a wrong count is corrected in memory without being rewritten. That promise concerns the user's files, so it deserves a test of its own.

I let the fixture's `open()` take an access argument whose default is `ReadWrite`. A second helper for readers would repeat the same line with one word changed. With the default, a call written `open()` keeps its meaning, and a test that wants a reader says so where it opens the database.

To show that nothing changes, I compare the bytes of every file under the folder instead of checking a few names. `everything` already lists hidden entries in all subfolders, so a stray `.tabulon.lock` appears in the comparison as an extra path. The new `bytesOfEveryFile` passes it `"\x01"` as the prefix to leave out, which matches no path here, and pairs each path with what `readBytes` returns. A list of paths alone would miss a file rewritten in place, which is exactly what a count repair does. Modification times are left out because the contents are what matter to the user.

A healthy folder would make the test weak, since even an opening for writing has little to repair there. I therefore write one card, then put `x` into `NBFiches.dat` and leave a note `F2.txt` for a card that does not exist. Opened as the fixture opens it today, this folder has its count file rewritten and, according to the contract of `Database::open`, the side file past the count removed. Opened with `ReadOnly`, it must still hold `x` and `F2.txt`, while `count()` returns 1 and `countCorrection()` tells the user about the correction.

The reader must also be useful, so the test reads the surname of card 1 and looks up its pin at (10, 20). Loading the pins is extra work done on demand, and the folder is compared after it, not just after the opening. I compare once more when the reader has been destroyed, because closing is another moment at which a file could be written or removed.

The lock has two sides. With a reader open, `OtherProgram` must be able to take the folder for writing, which would fail if the reader held a lock. Then the reader closes while the other program still holds the folder. The lock file must survive that, and an opening for writing from this process must still be refused. A reader that removed the lock file on closing would leave two programs free to write the same records, so this order of events is worth pinning down.

The selection commands need the same attention, because `writeCsvFile` and `bccMessage` both take a `const Database&` and so have no reason to require write access. The present lines export cards 2, 4 and 5 through `db` only. I open a reader on the same folder and export the same choice with archived cards included. It must report 3 cards and give a file byte for byte equal to the one just written through `db`. The message for cards 5, 1, 3 and 2 must have the same URL as the one already built in that test. These checks stand before `archiveCards` runs, while both databases still see the same markers.

I leave out attempts to store a card through a reader. The declarations do not say how such a call is refused, so an expectation there would be a guess. For the correction text I only look for the word « corrigé », which the documented message contains, because the behaviour at stake is that the user is told. No existing check is loosened.

@@ -44,7 +44,10 @@
 struct DatabaseTest : ::testing::Test {
     TempProgramFolder program;
     TempDatabase folder{program.path()};
-    std::unique_ptr<tb::Database> open() { return std::move(tb::Database::open(folder.path())).value(); }
+    std::unique_ptr<tb::Database> open(tb::Database::Access access = tb::Database::Access::ReadWrite)
+    {
+        return std::move(tb::Database::open(folder.path(), access)).value();
+    }
 };
 
 QStringList everything(const QString& root, const QString& except)
@@ -57,6 +60,15 @@
             found << path;
     }
     found.sort();
+    return found;
+}
+
+// What every file under folder holds, by its path.
+QHash<QString, QByteArray> bytesOfEveryFile(const QString& folder)
+{
+    QHash<QString, QByteArray> found;
+    for (const QString& path : everything(folder, QStringLiteral("\x01")))
+        found.insert(path, readBytes(path));
     return found;
 }
 
@@ -292,6 +304,32 @@
     EXPECT_FALSE(tb::Database::open(folder.path()));
 }
 
+TEST_F(DatabaseTest, AReaderLeavesTheFolderAsItWasAndFreeForAnotherProgram)
+{
+    writeCards(folder.path(), {makeCard("DUPONT", "Jean", 3, 10, 20)});
+    // A wrong count and a note without a card: an opening for writing would put both right.
+    writeBytes(folder.file("NBFiches.dat"), "x");
+    writeBytes(folder.file("F2.txt"), "note sans fiche");
+    const auto before = bytesOfEveryFile(folder.path());
+    auto reader = open(tb::Database::Access::ReadOnly);
+    EXPECT_TRUE(reader->readOnly());
+    EXPECT_EQ(reader->count(), 1);
+    EXPECT_TRUE(reader->countCorrection().contains("corrigé"));
+    EXPECT_EQ(reader->card(1)->field(tb::kFieldSurname).trimmed(), "DUPONT");
+    EXPECT_EQ(reader->pins().cardsAt(10, 20), std::vector<long long>{1});
+    EXPECT_EQ(bytesOfEveryFile(folder.path()), before);
+    reader.reset();
+    EXPECT_EQ(bytesOfEveryFile(folder.path()), before);
+
+    // Another program may write beside a reader, whose closing leaves that program's lock alone.
+    reader = open(tb::Database::Access::ReadOnly);
+    OtherProgram writer(folder.path());
+    EXPECT_TRUE(writer.holding());
+    reader.reset();
+    EXPECT_TRUE(QFileInfo::exists(folder.file(".tabulon.lock")));
+    EXPECT_FALSE(tb::Database::open(folder.path()));
+}
+
 // Commands on a selection of cards: archive, one message in blind copy, export.
 TEST(SelectionCommands, ArchiveMailAndExportTheSelectedCardsOnly)
 {
@@ -318,6 +356,15 @@
     EXPECT_EQ(*tb::writeCsvFile(*db, csv, tb::CardChoice(false, {2, 4, 5})), 2);
     EXPECT_EQ(*tb::writeCsvFile(*db, csv, tb::CardChoice(true, {2, 4, 5})), 3);
     EXPECT_FALSE(QString::fromUtf8(readBytes(csv)).contains("NOM1"));
+
+    // A database open for reading alone gives the same file and the same message.
+    const auto reader = std::move(tb::Database::open(folder.path(), tb::Database::Access::ReadOnly)).value();
+    const QString readerCsv = program.file("lecture.csv");
+    EXPECT_EQ(*tb::writeCsvFile(*reader, readerCsv, tb::CardChoice(true, {2, 4, 5})), 3);
+    EXPECT_EQ(readBytes(readerCsv), readBytes(csv));
+    const tb::Result<tb::BccMessage> readerMail = tb::bccMessage(*reader, {5, 1, 3, 2});
+    ASSERT_TRUE(readerMail);
+    EXPECT_EQ(readerMail->url.toString(), mail->url.toString());
 
     // Archived once for all; a card archived already is counted apart.
     tb::ArchiveOutcome outcome = tb::archiveCards(*db, {1, 4, 5});
